The view can draw the moons in transit and their shadows on the disk, switched on with S or `--shadows`, but the command box does not mention this. Someone who sees these marks finds neither the key nor an explanation in the summary. While the marks are on, the command box should also list the S key and say that moons in transit and shadows are being shown. With the marks off, the box should keep its present contents. While the animation runs, it should still hold just the prompt that stops it.

The command box has two possible contents today. If `animating` equals 1, it holds the prompt "Press <Enter> to stop."; for any other value it holds the five lines of `kCommandSummary`, on rows 2, 4, 6, 8 and 10. Nothing in that choice looks at `program.moonMarks`, the flag set by S or `--shadows` that makes the view draw the moons' shadows and the moons in transit. The summary lists L, A and G on row 10, and S appears in none of its lines.

This matters most when the marks are already on the picture. The disk probably carries other spots as well, so an extra mark needs a word of explanation, and someone who started with `--shadows` may never have pressed S. The comment on the flag names S as the key for it. I assume that pressing S again switches the marks off, but that still has to be checked in the command loop. For that reason the new text says "S - Shadows", in the same neutral form as "L - Label" and "G - Grid", and does not promise what the next press does.

The text I settle on is "S - Shadows      On: Moons in Transit and Shadows". The first part names the key. The second part starts at column 47, under the I of the First Impact entry on row 8 and above the A of Animate on row 10, so it follows the existing alignment. "On:" is always true where it is printed, because the line appears only while `moonMarks` is set.

Placement is the main constraint. Row 10 already ends at column 72 with "G - Grid", and the 11 characters of "S - Shadows" do not fit between there and the box's right edge. Repacking row 10 would make room, but it would shift the Animate and Grid entries whenever the marks are switched. The summary leaves rows 3, 5, 7 and 9 blank inside the box. I take row 9 because it lies directly above L and G, the other keys that choose what the picture shows, and because every existing entry then stays in its cell.

The right edge needs care as well. The box is drawn to x = 639, and with 8-pixel columns that pixel belongs to column 80, so text may run to column 79 at most. The new line has 49 characters and starts at column 30, so it ends at column 78. That leaves a single spare column, and a small rewording could overwrite the edge. A `static_assert` on the line's length catches this at compile time and costs nothing at run time. It needs `std::string_view`, hence the new include.

I considered listing S permanently as a sixth entry of `kCommandSummary`. That would change the box for every view without marks, and the "On:" half would then be false most of the time. A separate constant, `kMoonMarksLine`, printed only under the flag, keeps the ordinary summary exactly as it is. It also avoids giving each table row a condition that only one row would use.

With the extra condition, the box has three cases, so I give it its own function, `drawCommandBox`, next to `drawRightMargin`. It draws the box, prints the prompt and returns if `animating` is 1, and otherwise prints the summary followed by the shadows line when `moonMarks` is set. The early return keeps the rule that the prompt stands alone, which the declaration of `drawFrameTexts` also promises. The call sits where the box was drawn before, after the right margin has set the colour back to 15, so the new line comes out in the same colour as the rest of the summary.

The summary, the new line and the limb labels are all `PlacedText` values, and printing one currently means spelling out its row, column and text. A third copy of that would be clumsy, so I overload `printAt` to take a `PlacedText` and use it in all three places. It passes the same three values on and keeps the default line end, so the limb labels print as they do now.

Take `animating` = 0 and `moonMarks` = true. The present code prints rows 2, 4, 6, 8 and 10 and leaves row 9 of the box empty. The new code prints the same five lines and then fills columns 30 to 78 of row 9. In pixels that is x from 232 to 623 and y from 64 to 71, clear of the box edges at 220, 639, 3 and 83. With `animating` = 1 and `moonMarks` = true, both versions print only the prompt at row 6, column 40.

The cursor needs no special handling. The shadows line ends with a line end like the others, which moves the cursor from row 9 to row 10 without any scrolling. The limb labels set their own position before printing. The file's opening comment speaks of two state flags that choose the content; that becomes three, and `moonMarks` belongs to the program and not to its state record, so I reword it.

A test should pin down the three cases through the text dump of the drawing page. With the marks on and no animation, row 9 holds the new text from column 30, and the five summary lines stand in their old cells. With the marks off, row 9 is blank from column 30 on. With the animation running and the marks on, the prompt is there and "S - Shadows" is not. It is also worth checking that the text colour is 15 afterwards, since the declaration promises that to callers. Any stored picture of a view with the marks on and no animation would differ on row 9, so I would check whether one exists.

@@ -1,10 +1,13 @@
 /*
  * Draws the texts and boxes around the planet from fixed tables of text rows and columns, mixed
- * with lines in pixels. Two state flags choose the content: labelFlag decides what the right
- * margin holds, animating what the command box holds. Text takes the current colour, so the
- * margin, the one part here that changes it, sets it back before the rest is printed.
+ * with lines in pixels. Three flags choose the content: the state's labelFlag decides what the
+ * right margin holds, its animating and the program's moonMarks what the command box holds. Text
+ * takes the current colour, so the margin, the one part here that changes it, sets it back before
+ * the rest is printed.
  */
 #include "view/FrameTexts.h"
+
+#include <string_view>
 
 #include "view/Status.h"
 
@@ -40,6 +43,19 @@
     {10, 30, "L - Label        A - Animate       G - Grid"},
 };
 
+// Joins the summary while the moons' marks are drawn. Of the rows the summary leaves blank, this
+// is the one next to L and G, the other keys that choose what the picture shows.
+constexpr PlacedText kMoonMarksLine = {9, 30, "S - Shadows      On: Moons in Transit and Shadows"};
+
+// The right edge of the command box, x = 639, runs through column 80.
+constexpr int kCommandBoxLastColumn = 79;
+
+constexpr bool fitsCommandBox(const PlacedText& line) {
+    const int length = static_cast<int>(std::string_view(line.text).size());
+    return line.column + length - 1 <= kCommandBoxLastColumn;
+}
+static_assert(fitsCommandBox(kMoonMarksLine));
+
 constexpr PlacedText kLimbLabels[] = {
     {15, 62, "Following"},
     {16, 62, "  Limb"},
@@ -51,6 +67,10 @@
              NewLine newline = NewLine::Yes) {
     screen.moveCursor(row, column);
     screen.printText(text, newline);
+}
+
+void printAt(ScreenServices& screen, const PlacedText& placed) {
+    printAt(screen, placed.row, placed.column, placed.text);
 }
 
 void drawRightMargin(Program& program) {
@@ -70,6 +90,21 @@
     screen.setTextColour(15);
 }
 
+// The summary of the keys, or the prompt alone while the animation runs.
+void drawCommandBox(Program& program) {
+    ScreenServices& screen = program.screen;
+    // Text columns are 8 pixels wide, so text at column 30 starts at x = 232, inside this box.
+    screen.drawLine(220, 3, 639, 83, 15, LineMode::Box);
+    // The prompt shares row 6 with a line of the summary, so only one of the two may be printed.
+    if (program.state.animating == 1) {
+        printAt(screen, 6, 40, "Press <Enter> to stop.");
+        return;
+    }
+    for (const PlacedText& line : kCommandSummary)
+        printAt(screen, line);
+    if (program.moonMarks) printAt(screen, kMoonMarksLine);
+}
+
 }  // namespace
 
 void drawFrameTexts(Program& program) {
@@ -78,21 +113,13 @@
     printAt(screen, 12, 30, "System II Longitude of");
     printAt(screen, 13, 30, " the Central Meridian ");
     drawRightMargin(program);
-    // Text columns are 8 pixels wide, so text at column 30 starts at x = 232, inside this box.
-    screen.drawLine(220, 3, 639, 83, 15, LineMode::Box);
-    // The prompt shares row 6 with a line of the summary, so only one of the two may be printed.
-    if (program.state.animating == 1) {
-        printAt(screen, 6, 40, "Press <Enter> to stop.");
-    } else {
-        for (const PlacedText& line : kCommandSummary)
-            printAt(screen, line.row, line.column, line.text);
-    }
+    drawCommandBox(program);
     printStatusBlock(program);
     // The bar ends at row 122, just above the pole, which lies at 342 - 300 / 1.38, about row
     // 124.6.
     screen.drawLine(320, 113, 321, 122, 15, LineMode::FilledBox);
     for (const PlacedText& label : kLimbLabels)
-        printAt(screen, label.row, label.column, label.text);
+        printAt(screen, label);
 }
 
 }  // namespace velorin
